A driver that knows one resolution for both axes and leaves the other at zero gets that zero stored as a real resolution, for the printer and the graphic resolution alike. A resolution given for one axis should hold for both, so that square-pixel jobs need only one value.

KELM_SetPrinterResolution and KELM_SetGraphicResolution copy h and v straight into the record. A call such as KELM_SetGraphicResolution(600, 0) therefore leaves mGraphicResolutionH at 600 and mGraphicResolutionV at 0. No raster has a resolution of zero, so the zero can only mean that the caller gave no value for that axis. It matters later because KELM_SendTopOfPage sends equal values as one command and unequal ones as a horizontal and a vertical command, so the pair 600 and 0 goes out as two commands, one of them carrying a useless zero.

I want the setters to settle this, because they are where the driver's values enter the record. Filling the gap when the commands are sent would leave the record holding 600 and 0, and whatever else reads those fields would need the same rule. A separate setter taking a single value would not help the driver, which already passes a horizontal and a vertical value to KELM_SetGraphicResolution. One small helper in the unnamed namespace can state the rule once for all four fields: a nonzero value is kept, and a zero takes the value of the other axis.

With that, (600, 0) and (0, 600) both store 600 and 600. A pair such as (600, 300) is stored exactly as before, because neither value is zero. When both are zero there is nothing to borrow, so (0, 0) still stores two zeros, which are also the defaults of these fields in the record. I test for zero only, so a negative value counts as given and is not replaced. Both arguments are read from the parameters and not from the record, so the order of the two assignments does not matter and a value from an earlier call cannot leak in.

A test should call each setter with (600, 0), (0, 600), (600, 300) and (0, 0) and check both fields through kelm_GetState. The signatures stay the same, so no caller has to change.

@@ -24,6 +24,12 @@
 std::string copyText(const char* text) {
   if (text == nullptr) return {};
   return std::string(text, strnlen(text, kTextFieldChars));
+}
+
+// The resolution to store for one axis. Zero means the driver gave none for it, and the axis then
+// takes the value of the other one: 600 and 0 become 600 on both. Two zeros stay zero.
+std::int32_t resolutionOr(std::int32_t value, std::int32_t otherAxis) {
+  return value != 0 ? value : otherAxis;
 }
 
 }  // namespace
@@ -115,13 +121,14 @@
 void KELM_SetPaperOrientToLongEdge() {
   s().mIsShortEdge = 0;
 }
+// Both resolution setters accept a value for one axis alone, with zero for the other.
 void KELM_SetPrinterResolution(std::int32_t h, std::int32_t v) {
-  s().mPrinterResolutionH = h;
-  s().mPrinterResolutionV = v;
+  s().mPrinterResolutionH = resolutionOr(h, v);
+  s().mPrinterResolutionV = resolutionOr(v, h);
 }
 void KELM_SetGraphicResolution(std::int32_t h, std::int32_t v) {
-  s().mGraphicResolutionH = h;
-  s().mGraphicResolutionV = v;
+  s().mGraphicResolutionH = resolutionOr(h, v);
+  s().mGraphicResolutionV = resolutionOr(v, h);
 }
 void KELM_SetPaperSizeInDeciMilliMeter(std::int32_t width, std::int32_t height) {
   s().mPaperWidthInDMM = width;
